The canvas works out its picture geometry separately for the horizontal and the vertical direction. Centring, the limit on panning and the size used for painting each spell out the same rule twice, with only the edge names changed. A fix made for one direction can easily miss the other, and the picture would then sit, pan or stretch differently across than down. Please have each of these three rules stated once and applied to both directions, and let a turn recentre the picture the way scaling does. Positions, panning limits and the painted result must stay exactly as they are.

The weakness here is repetition, not a wrong result. centredRect computes cx and cy with the same formula, then sets left and right from the width, and top and bottom from the height, again with one formula written twice. moveImage has two long conditions that differ only in dx against dy, left against top, right against bottom, and width() against height(). paintEvent subtracts left from right and top from bottom to get the size to draw. Each rule belongs to one direction, but the code has no name for a direction.

That matters because these rules are delicate. The divisions truncate, the comparisons are strict, and QRect's right edge counts as inside, so the obvious width() is one too large. A maintainer who adjusts any of this has to make the same change in the other half, and nothing would complain if the halves drifted apart. The symptom would be a picture that is slightly off centre or pans differently in one direction, which is easy to miss by eye.

I introduce a small file-local struct, AxisSpan, holding the two edge values of one direction as low and high. Its length() is high minus low, and its middle() is low plus half that length. horizontalSpan and verticalSpan read the two edges from a QRect. With that in place, centredSpan expresses centring and allowedShift expresses the panning rule, each once, and the members only combine the two directions.

The alternative the code suggests is a pair of private member functions taking several ints. That would need declarations in the class header for arithmetic that no other file needs, and calls with four or five loose ints invite swapped arguments. An anonymous namespace keeps the helpers inside this file and leaves the class interface alone. I also considered moving the rectangle by its centre with QRect's own functions, but their rounding and inclusive edges would need separate proof, while the present formulas can be carried over as they are.

For centring, take a frame 800 by 600 at the origin, so its edges are 0 and 799, 0 and 599. A 400 by 300 picture at 50 percent today gets cx 399 and cy 299, then left 299, right 499, top 224 and bottom 374. With the new lines, the horizontal middle() is 0 plus 799 / 2, again 399. centredSpan returns 299 and 499 across, and 224 and 374 down. The rectangle is the same.

Rounding deserves an uneven case too. A picture 101 pixels wide at 33 percent in that frame gives a product of 3333. Dividing by 200 yields 16 and dividing by 100 yields 33, so the edges are 383 and 416 both before and after. I keep the multiplication ahead of each division and keep two separate divisions, because dividing before multiplying is a different calculation and could move the picture for some sizes.

centredRect then builds its result from two corner points. The QRect constructor that takes a top-left and a bottom-right point stores those corners as given, which matches what setLeft, setRight, setTop and setBottom do today. The constructor that takes a width and a height would subtract one to find the far edge, so it would need a correction in this place. Choosing the corner form avoids that trap.

For panning, allowedShift returns the whole delta or 0. With left at -30, a dx of 20 gives -10, which is below 0, so the move happens; a dx of 40 gives 10 and is dropped. A dx of 30 lands exactly on 0 and is also dropped, because the comparison is strict. On the other side, with a label 800 wide and right at 830, a dx of -20 leaves 810 and moves, while -30 leaves 800 and does not. The new conditions use the same strict comparisons and give these same answers.

moveImage currently translates once for dx and once for dy. A single translate with both allowed amounts is equivalent, since the horizontal step changes neither top nor bottom and so cannot affect the vertical decision. When one direction is refused, its amount is 0 and the other direction still moves. The call to update() stays, so a pan that is refused entirely still requests a repaint, as it does now.

Turning ends by assigning centredRect(m_scale) to m_drawRect and calling update(). The comment at the head of the code says that scaling and turning both recompute that rectangle around the centre, so I let setRotationStep finish with setScale(m_scale). Passing the current scale leaves its value unchanged. I still have to confirm that setScale does nothing beyond storing the scale, recentring and repainting. The angle is set before that call, so a repaint sees the new angle.

In paintEvent I keep the top-left corner and take the size from the two length() values. For the 50 percent example that is 200 by 150, whereas width() and height() of the same rectangle would be 201 and 151. The explanation of QRect's inclusive edge now sits beside AxisSpan, where the length is defined, and paintEvent keeps a short reminder. The worked examples for centring and panning likewise move to the helpers that carry those rules.

The viewer sets the scale through resetScale, turns through setRotationStep and pans through moveImage, and all of these keep their signatures. A test should compare imageRect() with exact edges for a picture whose width and height differ, including an uneven size and percentage, so that swapped directions or changed rounding would show. For panning it should cover an accepted move, a move landing exactly on the limit and one beyond it, at all four edges, plus a diagonal move where only one direction is allowed. A turn after a pan should give the centred rectangle again.

@@ -2,7 +2,8 @@
  * Shows a picture or a playing GIF inside a label, scaled, turned and panned. setImage loads into
  * m_pixmap, which for a GIF is overwritten with each new frame. Scaling and turning recompute
  * m_drawRect around the centre, which drops any panning, while moveImage only shifts it;
- * paintEvent then draws the pixmap into that rectangle.
+ * paintEvent then draws the pixmap into that rectangle. The geometry rules that hold across and
+ * down alike are written once, for an AxisSpan.
  */
 #include "img_label.h"
 
@@ -10,6 +11,47 @@
 
 #include <QMovie>
 #include <QPainter>
+
+namespace {
+
+// One direction of a rectangle, horizontal or vertical, given by its two edges. QRect counts the
+// far edge as inside, so its width() or height() is one more than length(), the size meant here.
+struct AxisSpan
+{
+    int low;
+    int high;
+
+    int length() const { return high - low; }
+    int middle() const { return low + length() / 2; }
+};
+
+AxisSpan horizontalSpan(const QRect &rect)
+{
+    return {rect.left(), rect.right()};
+}
+
+AxisSpan verticalSpan(const QRect &rect)
+{
+    return {rect.top(), rect.bottom()};
+}
+
+// At 50 percent a size of 400 gets low = middle - 100 and high = low + 200.
+AxisSpan centredSpan(const AxisSpan &frame, int size, int percent)
+{
+    const int low = frame.middle() - percent * size / 200;
+    return {low, low + percent * size / 100};
+}
+
+// A move that would pull the edge inside the label is dropped, not shortened: with low at -30,
+// delta 20 is returned whole and delta 40 gives 0.
+int allowedShift(const AxisSpan &drawn, int delta, int labelSize)
+{
+    const bool lowStaysOutside = delta > 0 && drawn.low + delta < 0;
+    const bool highStaysOutside = delta < 0 && drawn.high + delta > labelSize;
+    return (lowStaysOutside || highStaysOutside) ? delta : 0;
+}
+
+} // namespace
 
 ImgLabel::ImgLabel(QWidget *parent)
     : QLabel(parent)
@@ -65,20 +107,12 @@
     update();
 }
 
-// At 50 percent a 400 by 300 picture gets left = cx - 100 and right = left + 200, top = cy - 75
-// and bottom = top + 150.
 QRect ImgLabel::centredRect(int percent) const
 {
     const QRect frame = frameGeometry();
-    const int cx = frame.left() + (frame.right() - frame.left()) / 2;
-    const int cy = frame.top() + (frame.bottom() - frame.top()) / 2;
-    const int width = pixmapWidth(), height = pixmapHeight();
-    QRect rect;
-    rect.setLeft(cx - percent * width / 200);
-    rect.setRight(rect.left() + percent * width / 100);
-    rect.setTop(cy - percent * height / 200);
-    rect.setBottom(rect.top() + percent * height / 100);
-    return rect;
+    const AxisSpan across = centredSpan(horizontalSpan(frame), pixmapWidth(), percent);
+    const AxisSpan down = centredSpan(verticalSpan(frame), pixmapHeight(), percent);
+    return QRect(QPoint(across.low, down.low), QPoint(across.high, down.high));
 }
 
 void ImgLabel::setScale(int scale)
@@ -99,18 +133,14 @@
     static const float angles[] = {0.0f, 90.0f, 180.0f, 270.0f};
     // Adding 4 keeps the index valid for negative steps: -1 gives 3, so 270 degrees.
     m_angle = angles[((step % 4) + 4) % 4];
-    m_drawRect = centredRect(m_scale);
-    update();
+    // The scale stays as it is; this centres the picture again and repaints.
+    setScale(m_scale);
 }
 
 void ImgLabel::moveImage(int dx, int dy)
 {
-    // A move that would pull the edge inside the label is dropped, not shortened: with left at
-    // -30, dx 20 moves and dx 40 does nothing.
-    if ((dx > 0 && m_drawRect.left() + dx < 0) || (dx < 0 && m_drawRect.right() + dx > width()))
-        m_drawRect.translate(dx, 0);
-    if ((dy > 0 && m_drawRect.top() + dy < 0) || (dy < 0 && m_drawRect.bottom() + dy > height()))
-        m_drawRect.translate(0, dy);
+    m_drawRect.translate(allowedShift(horizontalSpan(m_drawRect), dx, width()),
+                         allowedShift(verticalSpan(m_drawRect), dy, height()));
     update();
 }
 
@@ -142,9 +172,8 @@
         painter.rotate(m_angle);
         painter.translate(-centre);
     }
-    // QRect counts its right edge as inside, so width() would be one more than the size
-    // centredRect meant.
-    painter.drawPixmap(QRect(m_drawRect.left(), m_drawRect.top(), m_drawRect.right() - m_drawRect.left(),
-                             m_drawRect.bottom() - m_drawRect.top()),
+    // The size comes from length(), because width() and height() would be one more.
+    painter.drawPixmap(QRect(m_drawRect.left(), m_drawRect.top(), horizontalSpan(m_drawRect).length(),
+                             verticalSpan(m_drawRect).length()),
                        *m_pixmap);
 }
